The boss fight keeps the same rhythm from start to finish: the wait after a shot-down zombie is the same however hurt the boss is. Once the boss is down to half health or less, the next throw should come sooner, with a shout as warning, so the fight builds up.

When a thrown zombie is shot down, TossedZombie calls FinishTossExplode on the level's boss. That function sends the camera back to kFightCamPos and kFightCamRot, switches the near gun off and books ThrowZombie with a fixed 4.0 seconds. Neither health nor healthMax plays a part in that wait, so a boss with 28 of 30 points and one with 3 of 30 give the player the same pause. That is why the second half of the fight feels no more urgent than the first.

I want the wait to depend on the remaining health at the moment the next throw is booked, because that is where the rhythm of the fight is set. A gradual slide from 4.0 seconds downwards would also work, but the player would hardly notice it from one throw to the next. A single step at half health is easier to notice and to tune, and it can be announced. The boss already has sfxShout, so a shout at a pitch of 0.95 marks each of these shorter waits without needing new scene content. The Sfx helper takes a Ref, and the header says that any of the sounds may be missing, so a scene without this one should simply stay quiet.

The shorter wait is 2.5 seconds. It must not drop to 1 second or less, because the camera move and rotation back to the fighting view take 1.0 second, and a new throw should not begin before they end. The comparison is health * 2 <= healthMax, which includes exactly half and involves no division, so a healthMax of zero does no harm. Health above the maximum, such as the header's defaults of 50 and 30, still counts as healthy and keeps the 4.0 seconds.

With healthMax at 30, a health of 16 gives 4.0 seconds both today and afterwards, with no shout. A health of 15 gives 4.0 seconds today, and 2.5 seconds with the shout afterwards. A test should pin down those two neighbouring values by checking whether a throw has begun 3 seconds after FinishTossExplode. The beaten boss probably leaves the function before this point, which still has to be checked, since it should neither shout nor throw again.

@@ -66,6 +66,13 @@
 constexpr vec3 kFightCamPos{0.32f, 0.21f, -5.01f}, kFightCamRot{1.106f, 84.902f, 12.204f};
 constexpr vec3 kTossCamPos{0.39f, -0.7f, -3.67f}, kTossCamRot{2.193f, 79.866f, 9.13f};
 
+// Seconds from a zombie shot down to the next throw, for a healthy and for a weakened boss. Both
+// stay above the 1 s the camera takes to return to the fighting view.
+constexpr float kThrowDelay = 4.0f, kWeakThrowDelay = 2.5f;
+
+// Half the health or less; with healthMax at 30 this starts at 15.
+bool IsWeakened(const Boss& b) { return b.health * 2 <= b.healthMax; }
+
 }  // namespace
 
 // Looked up on each call and possibly null, so callers test it before playing a clip.
@@ -237,7 +244,11 @@
     tw.rotate(*cam, kFightCamRot, 1.0f).ease(Ease::InOutQuad);
   }
   if (Gun* g = TheGun()) g->ToggleNearGun(false);
-  invoke("ThrowZombie", 4.0f);
+  // A weakened boss throws again sooner, and the shout warns the player of it. The health is read
+  // here, so hits during the wait count only from the following throw on.
+  const bool weakened = IsWeakened(*this);
+  if (weakened) Sfx(sfxShout, 0.95f);
+  invoke("ThrowZombie", weakened ? kWeakThrowDelay : kThrowDelay);
 }
 
 void Boss::FinishTossFail() {
